The multipart tests leave several promises of the form parser unchecked. A form may hold at most kMaxFormParts parts, and one part's headers at most kMaxPartHeaderBytes, yet no test comes near either limit. The tests also don't check that a file's content is a view into the request body, that a file carries its field name, that a part's headers keep their order, or that a lookup by field name returns no files for other names. Please cover these, including forms that are just full, so that a regression in any of them shows up.

The present tests are strong on framing and weak on what the parsed form promises to the code that uses it. The test with the photo and the notes file checks filename, content, size and one header of the first file. It never reads the field member, never asks where the content view points, and looks at the "other" file only by counting it. A parser that filled in the wrong field name or left it empty would still satisfy those lines, as long as Files selected the right entries.

The larger gap is the limits. The parser's header declares kMaxFormParts as 1000 and kMaxPartHeaderBytes as 8 * 1024, and says that a form with more parts, or a part with longer headers, is refused. These bounds protect the service from forms that cost far more to hold than to send. No test here exercises them, so a limit that stopped being applied, or one that refused a full but legitimate form, would go unnoticed.

I want to keep all of this in the existing test file and its existing style: bodies built with FormBody, a fresh MultipartForm for each parse, and a short comment wherever an expectation is not obvious. The limits need many similar parts, so two small helpers in the anonymous namespace are worth having. One produces a run of plain values followed by a run of files, and the other produces a plain value whose disposition is followed by further header lines. Writing those loops inside each test would hide what the test is about.

For the part limit, I use the constant itself rather than writing 1000 again. If the maintainers choose another bound, the tests should follow it and still check both sides. The accepted shapes are all values, all files, and half of each, because the limit speaks of parts and not of one kind. With 1000 values and no files, the parse must succeed and form.values must hold 1000 entries, the last with the content "999", since the helper numbers contents from zero.

The refused shapes are those same forms with one part too many: one more value, or one more file. For the all-values form, that means 1001 values in one body and 1000 values followed by one file in the other. Checking the full form and the overfull form side by side matters, because a comparison that is off by one would pass a test that only tried a much larger form.

For the header limit I am deliberately less exact. The declaration speaks of a part's headers being longer than the limit, but it does not spell out whether the line ends, or the blank line that closes the headers, count towards it. A test at exactly 8192 bytes would turn my reading of that into a requirement. So the accepted case uses padding of half the limit, 4096 characters, and the refused cases exceed the limit under any reasonable way of counting.

The accepted header case does more than pass one padded part. It puts three such parts in one body, so their headers together exceed 8192 bytes while each part stays well below. That pins the limit to a single part. The same body carries a file whose content is twice the limit, 16384 bytes, which must come through whole because content is not header text. A parser that measured the distance between delimiters instead of the headers would fail there.

The refused header cases come in two shapes. One is a single line with 8192 padding characters after its name, so the line alone is over the limit. The other is a long run of short X-Pad lines, which catches a check that looks at each line separately instead of at the headers as a whole. In both, the offending part stands between two ordinary fields, so the limit has to hold beyond the first part and an early success cannot hide the refusal.

I check only that these bodies are refused, not the text of the error. The malformed-body test expects texts that begin with "multipart: ", but a form over the limits probably becomes an answer of its own kind, because the request context promises a 400 for it even where a malformed body gives a plain error. Asserting a prefix for the limit errors would rest on a guess, and the refusal is the behaviour that matters.

The view contract deserves an exact check. FormFile::content is a string_view documented as pointing into the request body, and equal bytes do not prove that: a view into a copy would compare equal while costing memory or dangling later. For the photo, the content's data pointer has to equal the body's data pointer plus the position where the binary content occurs in it. For the body with bare LF line ends, the view must begin where "line1" begins. Pointer comparison is right here because both sides are const char pointers, which EXPECT_EQ compares as addresses.

For lookups, the files list holds three entries: the photo, x.bin and the notes file, in body order. So form.Files("other") must return one pointer, and it must be the address of form.files[1]. That part is written with an empty type, so it has only its disposition and headers.size() is 1. Asking for "title", which belongs to a plain value, or for "file", which is only the beginning of "files", must return nothing.

Header order gets a test of its own, since the photo check only looks at the second of two headers. I put Content-Type before the disposition and an X-Note line after it, and expect three entries in exactly that order. This also shows that the disposition is found when it is not the first line. The filename in that part is a Windows path, and the parsed file must keep it whole, as filename is documented to be what the client wrote.

Two existing places gain a little precision along the way. The folded header case now states the field and filename it should produce, which is what joining the lines is for, and that the form has no plain values. The empty form made of just a close delimiter also has to answer a lookup with no files. The count of "other" files becomes an assertion that stops the test, because the lines after it index into that list.

Nothing in the parser has to change, and every existing expectation stays. The full-form bodies hold about a thousand tiny parts each, so the extra work is probably negligible. The main thing to verify on a first run is that ParseMultipart itself applies the limits, and not a later layer; since the constants are declared next to it as bounds on one form, that is most likely the case.

@@ -1,14 +1,35 @@
-// multipart/form-data bodies: boundaries, parameters, part contents.
+// multipart/form-data bodies: boundaries, parameters, part contents, form limits.
 #include "platform/http/multipart.hpp"
 #include "tests/support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http = platform::http;
 using testing_support::FormBody;
 using testing_support::FormPart;
 
 namespace {
+
+// `fields` plain values, then `files` files. Each part's content is its position, from zero.
+std::vector<FormPart> NumberedParts(size_t fields, size_t files) {
+    std::vector<FormPart> parts;
+    for (size_t i = 0; i < fields + files; ++i) {
+        parts.push_back({"n", i < fields ? "" : "n.txt", std::to_string(i)});
+    }
+    return parts;
+}
+
+// A plain value whose disposition is followed by the header lines `more`.
+FormPart FieldWithHeaders(const std::string& name, const std::string& more) {
+    return FormPart::Raw("Content-Disposition: form-data; name=\"" + name + "\"\r\n" + more, "v");
+}
 
 TEST(Multipart, Boundary) {
     struct Case {
@@ -99,18 +120,34 @@
     EXPECT_EQ(files[0]->filename, "photo.JPG");
     EXPECT_EQ(files[0]->content, binary);
     EXPECT_EQ(files[0]->Size(), binary.size());
+    EXPECT_EQ(files[0]->field, "files");
+    // The content is a view into the body itself, not into a copy with the same bytes.
+    EXPECT_EQ(files[0]->content.data(), body.data() + body.find(binary));
     ASSERT_EQ(files[0]->headers.size(), 2u);
     EXPECT_EQ(files[0]->headers[1], (std::pair<std::string, std::string>{"Content-Type", "image/jpeg"}));
     // This part spells its header name in lower case and has no content; neither keeps it from
     // being a file.
     EXPECT_EQ(files[1]->filename, "notes.txt");
     EXPECT_EQ(files[1]->Size(), 0u);
-    EXPECT_EQ(form.Files("other").size(), 1u);
+    EXPECT_EQ(files[1]->field, "files");
+    const auto other = form.Files("other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->field, "other");
+    EXPECT_EQ(other[0]->filename, "x.bin");
+    EXPECT_EQ(other[0]->content, "x");
+    // Written without a Content-Type, so the disposition is its only header.
+    EXPECT_EQ(other[0]->headers.size(), 1u);
+    // The list of all files keeps the order of the body across names, and a lookup points into it.
+    ASSERT_EQ(form.files.size(), 3u);
+    EXPECT_EQ(other[0], &form.files[1]);
     ASSERT_EQ(form.values.size(), 2u);
     EXPECT_EQ(form.values[0], (std::pair<std::string, std::string>{"title", "Hello"}));
     // The same field name may occur among both files and values, each list keeping the order of
     // the body.
     EXPECT_EQ(form.values[1], (std::pair<std::string, std::string>{"files", "no file"}));
+    // Neither the name of a plain value nor the beginning of a file's name finds a file.
+    EXPECT_TRUE(form.Files("title").empty());
+    EXPECT_TRUE(form.Files("file").empty());
 }
 
 TEST(Multipart, LaxButSoundFraming) {
@@ -128,12 +165,38 @@
     // The line end directly before a delimiter belongs to the delimiter, so the last newline is
     // gone while the inner one stays.
     EXPECT_EQ(form.files[0].content, "line1\nline2");
+    EXPECT_EQ(form.files[0].content.data(), lf.data() + lf.find("line1"));
+    EXPECT_EQ(form.files[0].field, "files");
+    EXPECT_EQ(form.files[0].filename, "a.txt");
+    EXPECT_TRUE(form.values.empty());
 
     // Only a close delimiter: an empty form.
     http::MultipartForm empty;
     EXPECT_FALSE(http::ParseMultipart("--b--\r\n", "b", empty));
     EXPECT_TRUE(empty.files.empty());
     EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.Files("files").empty());
+}
+
+TEST(Multipart, PartHeadersInOrder) {
+    // The disposition is found although it is not the first header, and the filename stays as the
+    // client wrote it, folders included.
+    const std::string body =
+        FormBody({FormPart::Raw("Content-Type: text/plain\r\n"
+                                "Content-Disposition: form-data; name=\"files\"; filename=\"C:\\docs\\plan.txt\"\r\n"
+                                "X-Note: one",
+                                "text")},
+                 "XyZ");
+    http::MultipartForm form;
+    ASSERT_FALSE(http::ParseMultipart(body, "XyZ", form));
+    ASSERT_EQ(form.files.size(), 1u);
+    const auto& file = form.files[0];
+    EXPECT_EQ(file.filename, "C:\\docs\\plan.txt");
+    EXPECT_EQ(file.content, "text");
+    ASSERT_EQ(file.headers.size(), 3u);
+    EXPECT_EQ(file.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain"}));
+    EXPECT_EQ(file.headers[1].first, "Content-Disposition");
+    EXPECT_EQ(file.headers[2], (std::pair<std::string, std::string>{"X-Note", "one"}));
 }
 
 TEST(Multipart, MalformedBodies) {
@@ -162,4 +225,64 @@
     }
 }
 
+TEST(Multipart, PartCountLimit) {
+    struct Case {
+        size_t fields, files;
+    };
+    // The limit counts parts, whichever kind they are.
+    const size_t half = http::kMaxFormParts / 2;
+    const Case cases[] = {{http::kMaxFormParts, 0}, {0, http::kMaxFormParts}, {half, http::kMaxFormParts - half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields) + " values, " + std::to_string(c.files) + " files");
+        const std::string full = FormBody(NumberedParts(c.fields, c.files), "XyZ");
+        http::MultipartForm form;
+        ASSERT_FALSE(http::ParseMultipart(full, "XyZ", form));
+        ASSERT_EQ(form.values.size(), c.fields);
+        ASSERT_EQ(form.files.size(), c.files);
+        if (c.fields > 0) {
+            EXPECT_EQ(form.values.back().second, std::to_string(c.fields - 1));
+        }
+        if (c.files > 0) {
+            EXPECT_EQ(form.files.back().content, std::to_string(c.fields + c.files - 1));
+        }
+
+        // One part more, of either kind, is one too many.
+        const std::string more_values = FormBody(NumberedParts(c.fields + 1, c.files), "XyZ");
+        const std::string more_files = FormBody(NumberedParts(c.fields, c.files + 1), "XyZ");
+        http::MultipartForm over_values, over_files;
+        EXPECT_TRUE(http::ParseMultipart(more_values, "XyZ", over_values));
+        EXPECT_TRUE(http::ParseMultipart(more_files, "XyZ", over_files));
+    }
+}
+
+TEST(Multipart, PartHeaderLimit) {
+    // The limit is of one part: three parts with half of it each are fine, and so is a content
+    // longer than the limit.
+    const std::string half = "X-Pad: " + std::string(http::kMaxPartHeaderBytes / 2, 'p');
+    const std::string content(2 * http::kMaxPartHeaderBytes, 'c');
+    const std::string body = FormBody({FieldWithHeaders("a", half),
+                                       FieldWithHeaders("b", half),
+                                       FieldWithHeaders("c", half),
+                                       {"files", "big.txt", content}},
+                                      "XyZ");
+    http::MultipartForm form;
+    ASSERT_FALSE(http::ParseMultipart(body, "XyZ", form));
+    EXPECT_EQ(form.values.size(), 3u);
+    ASSERT_EQ(form.files.size(), 1u);
+    EXPECT_EQ(form.files[0].content, content);
+
+    // Too long as a single line, and as many lines that are short each. Both are clearly past the
+    // limit, so it does not matter here whether line ends count.
+    std::string many_lines = "X-Pad: p";
+    while (many_lines.size() <= 2 * http::kMaxPartHeaderBytes) many_lines += "\r\nX-Pad: p";
+    const std::string cases[] = {"X-Pad: " + std::string(http::kMaxPartHeaderBytes, 'p'), many_lines};
+    for (const auto& more : cases) {
+        SCOPED_TRACE(more.size());
+        const std::string over =
+            FormBody({{"title", "", "Hello"}, FieldWithHeaders("a", more), {"last", "", "x"}}, "XyZ");
+        http::MultipartForm refused;
+        EXPECT_TRUE(http::ParseMultipart(over, "XyZ", refused));
+    }
+}
+
 }  // namespace
